When a test fails, its temporary folder and any deep folder tree are deleted, so the scripts and reports behind the failure cannot be examined. Setting SCENCHECK_KEEP_TEMP should leave a failed test's folders on disk and print where the temporary folder is.

Both destructors clean up whatever the test's outcome. ~TempDir returns early only when path_ is empty, and otherwise goes on to the removal. ~DeepTree closes deepest_fd_, opens root_ and calls RemoveTreeAt on top_. A test such as the one that compares n_check.txt with its expected bytes therefore leaves only the gtest message behind. The script and the report themselves are gone, and a byte-level difference in CP932 text is hard to judge from a message alone.

I want the folders to stay only when two things hold: the variable is set to a non-empty value, and testing::Test::HasFailure() is true. Keeping the folders of each failed test by default would fill the temporary folder on machines where nobody looks at them. Keeping them on the variable alone would bury the interesting folder among those of passing tests. An environment variable also needs no change in the tests that create a TempDir, whereas a constructor argument would have to be added at the call site of the failing test.

DeepTree has to follow the same rule. If only TempDir kept its folder, a failed walk test would leave a folder from which the deep tree is already missing. The descriptor in deepest_fd_ must still be closed in either case, so the decision comes after that close. The name of a TempDir ends in random characters, so its path has to be printed. I use stderr for this, because the tool's own echo goes to standard output.

Take a failed test whose path_ is /tmp/scencheck-a1B2c3. Today the destructor removes that folder, with or without the variable. With SCENCHECK_KEEP_TEMP=1 it will print "kept /tmp/scencheck-a1B2c3" and return. If the variable is unset or empty, or the test passes, the removal runs as it does now. The state is read when the destructor runs, so a folder whose object goes before the first failure is still removed. A check of this behaviour should pin down those cases, and also that a kept DeepTree is still there afterwards.

@@ -3,7 +3,7 @@
  * up through destructors. Problems are mostly recorded as test failures rather than thrown, so a
  * helper that returns a value still returns one after a failure. A ReportTest lives inside its own
  * TempDir: SetUp stores the report's path before making the file, and TearDown releases it before
- * the folder is removed.
+ * the folder is removed. With SCENCHECK_KEEP_TEMP set, the folders of a failed test stay on disk.
  */
 #include "test_util.h"
 
@@ -88,8 +88,24 @@
   path_ = name.data();
 }
 
+namespace {
+
+// True when the current test's folders are to stay for a look: the test has failed so far, and
+// SCENCHECK_KEEP_TEMP is set and not empty.
+bool KeepFolders() {
+  const char* keep = getenv("SCENCHECK_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepFolders()) {
+    // The name is random, so it has to be shown for the folder to be found.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -146,6 +162,8 @@
 
 DeepTree::~DeepTree() {
   if (deepest_fd_ >= 0) close(deepest_fd_);
+  // A kept TempDir is of little use without the tree the test made in it.
+  if (KeepFolders()) return;
   int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   RemoveTreeAt(fd, top_);
